The interface path tests should prove that resolved paths are remembered, because this saves repeated work on a frequent call. Today the repeated name carries its own drive, so the checks would pass without any memory. Cover bare names after the program directory moves, and after a module reset.

The check that follows the move of QOR_PROGRAM_DIR to C:\ELSEWHERE asks again for D:\q\in.POF. That name already carries a drive, so its answer is the name itself, wherever the program directory lies. A ResolveInterfacePath that worked out the path anew on every call would satisfy it just as well. The comment speaks of a remembered answer, but these lines do not prove one. The memory matters for speed: interface-file and log operations take names that need resolving, so the lookup probably runs on most queue operations.

A bare name is the input that tells the two behaviours apart. After the move, KELO.interface.POF gives C:\QOR\KELO\KELO.interface.POF if the earlier answer is kept, and C:\ELSEWHERE\KELO.interface.POF if it is computed again. I add that check right after the setenv call and keep the D: check, which still covers names with a drive. I prefer this to timing repeated calls, since a time limit would depend on the machine, while a moved directory gives an exact answer.

Two more properties deserve a case of their own. The first is that more than one name is held: a memory of only the latest name would do its work again whenever a program alternates between two files. The new test resolves a.POF and b.POF, moves the directory and asks for both again, so such a memory would give C:\ELSEWHERE\a.POF where C:\QOR\KELO\a.POF is expected. The second is the end of the memory. ResetForTests is documented to forget the resolution cache, so after it both names must lie in C:\ELSEWHERE.

The reset check also protects the other tests, because a path kept past a reset could carry one test's directory into the next. The new test unsets QOR_PROGRAM_DIR at its end, as the existing one does. ResolveInterfacePath itself needs no change; what these cases add is that losing its saving now fails a test.

@@ -53,10 +53,26 @@
   // The remembered answer is returned for a repeated name even if the program directory moved.
   EXPECT_EQ(cfp::ResolveInterfacePath("D:\\q\\in.POF"), "D:\\q\\in.POF");
   ::setenv("QOR_PROGRAM_DIR", "C:\\ELSEWHERE", 1);
+  // Only a bare name shows the memory: worked out anew, it would now lie in the new directory.
+  EXPECT_EQ(cfp::ResolveInterfacePath("KELO.interface.POF"), "C:\\QOR\\KELO\\KELO.interface.POF");
   EXPECT_EQ(cfp::ResolveInterfacePath("D:\\q\\in.POF"), "D:\\q\\in.POF");
   // A name not seen before uses the new directory, so only results per name are remembered, not
   // the directory.
   EXPECT_EQ(cfp::ResolveInterfacePath("x.POF"), "C:\\ELSEWHERE\\x.POF");
+  ::unsetenv("QOR_PROGRAM_DIR");
+}
+
+TEST_F(InterfaceAccess, AlternatingNamesStayRememberedUntilTheModuleIsReset) {
+  EXPECT_EQ(cfp::ResolveInterfacePath("a.POF"), "C:\\QOR\\KELO\\a.POF");
+  EXPECT_EQ(cfp::ResolveInterfacePath("b.POF"), "C:\\QOR\\KELO\\b.POF");
+  ::setenv("QOR_PROGRAM_DIR", "C:\\ELSEWHERE", 1);
+  // A memory of the latest name alone would work out both paths again here.
+  EXPECT_EQ(cfp::ResolveInterfacePath("a.POF"), "C:\\QOR\\KELO\\a.POF");
+  EXPECT_EQ(cfp::ResolveInterfacePath("b.POF"), "C:\\QOR\\KELO\\b.POF");
+  // A reset stands for a fresh process, which knows no earlier answers.
+  cfp::ResetForTests();
+  EXPECT_EQ(cfp::ResolveInterfacePath("a.POF"), "C:\\ELSEWHERE\\a.POF");
+  EXPECT_EQ(cfp::ResolveInterfacePath("b.POF"), "C:\\ELSEWHERE\\b.POF");
   ::unsetenv("QOR_PROGRAM_DIR");
 }
 
